The simulators have a fast mode that draws from keyed streams, and these tests never run it. Everything checked here goes through the sequential generator, so a fault in the fast mode's genotypes, recapture placement or refusals would pass unnoticed. Please cover it. Genotypes should not depend on the number of threads or on how many samples the table holds, and another run or stage should give other genotypes. The planted recapture cases (a fractional count, a copy across populations, too many copies, a negative row) should be checked in the fast mode too.

The header of this file says that each test runs a second Rng from the same seed and repeats the expected uniform and coin calls. That describes the sequential mode well, but the library also declares an overload of draw_unrelated and one of simulate_with_recaptures that take KeyedDraws. Neither is exercised here, because every simulator call in these tests receives an Rng.

The gap matters because the fast mode makes a promise that the sequential mode does not. Each row draws from a stream named by the seed, stage, run, pass and row, so the result must not depend on the thread count or on how many rows come before. A mistake such as sharing a stream between rows, or letting a worker's position leak into the draws, would break that promise without changing a single sequential result.

My first question is whether to replay the keyed streams draw by draw, as the existing tests do with Rng. KeyedRng is public, so it is possible. However, the declarations promise which stream a row uses, not every detail of how the simulators consume it, and I would be pinning an order that I have inferred. I prefer to check the properties that the declarations state, since those are what a run relies on.

For draw_unrelated I draw 64 samples with one thread and again with four, and compare all the alleles. I also draw a table of five samples and compare it with the first five rows of the large table. Together these cover the two independence claims: the first catches dependence on threads, and the second catches dependence on the size of the table.

Equality alone is too weak, because a function that wrote the same constant everywhere would pass. So I also require that locus 0 holds 200 or 204 and that locus 1, which has one allele, holds 120. Then I draw with run 1 instead of run 0, and with ErrorGenotypes instead of CalibrationGenotypes, and require different genotypes each time. Locus 0 has 128 slots with two equally likely alleles, so an accidental match between independent streams has a probability of about 2^-128.

These comparisons need the alleles of several rows as one value. GenotypeTable gives a pointer per row, so a small helper collects the first n rows into a vector, and gtest then prints the contents on a mismatch. A second helper builds KeyedDraws from a run and a thread count with seed 7. That keeps the varied quantity visible in each call.

For the recaptures I put each fast-mode check right after its sequential counterpart in the same test. A separate test would have to repeat the frequencies, settings and callback, and a reader would have to match the scenarios across two places. The keyed calls take no Rng, so they draw nothing from the shared generator. They use fresh tables, except in the refusal case, where the contents of the table no longer matter because the following call fills it again.

The fractional row is the one place where the fast mode cannot reuse the sequential expectation. The sequential check compares rounded_up with want - 1, where want comes from the replayed Rng. The keyed rounding has its own stream, so want does not apply to it. I take the count from the callback, require it to be 1 or 2, and then hold everything else to that count.

With 1.5 recaptures in population 0 of four samples, a reported count of 2 means that rounded_up must be 1 and that rows 0 and 1 must equal rows 2 and 3. A reported count of 1 means that rounded_up must be 0 and that row 0 must equal row 3. Today neither outcome is checked in the fast mode. The loop runs the case with one and four threads and compares all seven samples, so a rounding or placement that depends on threads also fails.

The copy across populations has a whole count of 1.0, so there is no rounding to allow for. The cell {1, 0} with counted sources must leave sample 4 equal to sample 0, exactly as in the sequential check. I run it with four threads on a fresh table, because the table used before already holds that copy.

For the refusal, four copies cannot fit into a population of three samples. I expect an Error with RecaptureCapacity whose range runs from 4 to 7. I leave the position fields to the sequential check, because the code and the range are enough to show that the same population is refused for the same reason. I pass one row here, which matches the length of the plan.

The negative row needs more care. At that point in the test copy.error is 0, so an implementation that went on to the error stage would change no genotype and the case could not reveal it. I therefore run the keyed case twice, with an error rate of 0 and then 1, and require identical genotypes. If errors were added at rate 1, every one of the 14 genotypes would have an allele redrawn, and the two tables would almost surely differ.

In both of those runs the call must return false, and the callback must see exactly one count, -2. I clear seen before each call so that the comparison covers the whole vector and not just its last entry. The change to copy.error comes at the very end of the test, so no sequential case runs under it.

The comment at the top has to change as well, because its claim that each test replays a second Rng would become false. I limit that claim to the sequential mode and add what the fast-mode checks ask for instead. The existing checks all stay as they are. One thing I leave out is the comparison of keyed genotyping errors across thread counts in a completed set, since the cases here concern genotypes, placement and refusals.

@@ -3,8 +3,11 @@
  * table with one sample left out, and simulate_reference copying and then altering samples. It
  * also covers simulate_with_recaptures rounding a fractional copy count, copying across
  * populations, refusing more copies than a population holds and stopping on a negative plan row.
- * Each test runs a second Rng from the same seed and repeats the expected sequence of uniform and
- * coin calls. Any change to the order or number of draws therefore shows up.
+ * For the sequential mode, a second Rng from the same seed repeats the expected sequence of uniform
+ * and coin calls. Any change to the order or number of draws therefore shows up.
+ * The fast mode draws from keyed streams and is checked by its properties instead: the same
+ * genotypes for any number of threads and samples, other genotypes for another run or stage, and
+ * the same placement and refusal of recaptures as in the sequential mode.
  */
 #include "tarvo/simulation.h"
 
@@ -39,6 +42,18 @@
     first += sizes[p];
   }
   return t;
+}
+
+// The alleles of samples [0, n), row after row.
+std::vector<std::int32_t> genotypes(const GenotypeTable& t, int n) {
+  std::vector<std::int32_t> out;
+  for (int s = 0; s < n; ++s) out.insert(out.end(), t.row(s), t.row(s) + 2 * t.loci());
+  return out;
+}
+
+// The fast mode's streams of one run, always from the same seed.
+KeyedDraws keyed(std::uint32_t run, int threads) {
+  return KeyedDraws{.seed = 7, .run = run, .threads = threads};
 }
 
 TEST(Simulation, DrawsLocusBySampleBySlotAndCounts) {
@@ -68,6 +83,31 @@
   EXPECT_EQ(counts, (AlleleCounts{{first, 14 - first}, {14}}));
 }
 
+TEST(Simulation, KeyedGenotypesDependOnlyOnTheirStream) {
+  const FrequencyTable f{{locus({200, 204}, {0.5, 1.0}), locus({120}, {1.0})}};
+  const DrawStage stage = DrawStage::CalibrationGenotypes;
+  GenotypeTable t = table_of(2, {64});
+  draw_unrelated(t, f, keyed(0, 1), stage);
+  for (int s = 0; s < 64; ++s)
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_TRUE(t.row(s)[slot] == 200 || t.row(s)[slot] == 204) << s;
+      EXPECT_EQ(t.row(s)[2 + slot], 120) << s;
+    }
+  // Neither the threads nor the number of samples changes a row.
+  GenotypeTable threaded = table_of(2, {64});
+  draw_unrelated(threaded, f, keyed(0, 4), stage);
+  EXPECT_EQ(genotypes(threaded, 64), genotypes(t, 64));
+  GenotypeTable few = table_of(2, {5});
+  draw_unrelated(few, f, keyed(0, 1), stage);
+  EXPECT_EQ(genotypes(few, 5), genotypes(t, 5));
+  // Another run and another stage have streams of their own.
+  GenotypeTable other = table_of(2, {64});
+  draw_unrelated(other, f, keyed(1, 1), stage);
+  EXPECT_NE(genotypes(other, 64), genotypes(t, 64));
+  draw_unrelated(other, f, keyed(0, 1), DrawStage::ErrorGenotypes);
+  EXPECT_NE(genotypes(other, 64), genotypes(t, 64));
+}
+
 TEST(Simulation, ReferenceCopiesAndErrorsCopiesFirst) {
   const FrequencyTable f{{locus({200, 204}, {0.5, 1.0})}};
   GenotypeTable t = table_of(1, {6});
@@ -111,11 +151,32 @@
   // With want 2, rows 0 and 1 land on 2 and 3; with want 1, row 0 lands on 3.
   for (int c = 0; c < want; ++c)
     EXPECT_TRUE(std::equal(t.row(c), t.row(c) + 4, t.row(4 - want + c)));
+  // The fast mode rounds from a stream of its own, so the count is taken from the callback. One
+  // and four threads must give the same set.
+  std::vector<std::int32_t> single;
+  for (int threads : {1, 4}) {
+    GenotypeTable k = table_of(2, {4, 3});
+    RecapturePlan keyed_plan{{{0, 0}, 1.5, 0}};
+    seen.clear();
+    EXPECT_TRUE(simulate_with_recaptures(k, keyed_plan, 1, copy, f, keyed(0, threads), on_row));
+    ASSERT_EQ(seen.size(), 1u);
+    const int planted = seen[0];
+    ASSERT_TRUE(planted == 1 || planted == 2) << planted;
+    EXPECT_EQ(keyed_plan[0].rounded_up, planted - 1);
+    for (int c = 0; c < planted; ++c)
+      EXPECT_TRUE(std::equal(k.row(c), k.row(c) + 4, k.row(4 - planted + c)));
+    if (single.empty()) single = genotypes(k, 7);
+    EXPECT_EQ(genotypes(k, 7), single);
+  }
   // Counted sources: sample 4 of population 1 copies sample 0 of population 0.
   copy.counted_source = true;
   plan = {{{1, 0}, 1.0, 0}};
   EXPECT_TRUE(simulate_with_recaptures(t, plan, 1, copy, f, rng));
   EXPECT_TRUE(std::equal(t.row(4), t.row(4) + 4, t.row(0)));
+  // The same copy in the fast mode, on a table that does not hold it yet.
+  GenotypeTable counted = table_of(2, {4, 3});
+  EXPECT_TRUE(simulate_with_recaptures(counted, plan, 1, copy, f, keyed(0, 4)));
+  EXPECT_TRUE(std::equal(counted.row(4), counted.row(4) + 4, counted.row(0)));
   // Four copies into three samples.
   copy.counted_source = false;
   // Population 1 has only three samples, so four copies cannot fit. The details report its range 4
@@ -135,11 +196,32 @@
     EXPECT_EQ(d.position_a, 4);
     EXPECT_EQ(d.position_b, 4);
   }
+  // The fast mode refuses the same four copies into samples 4 to 6.
+  try {
+    (void)simulate_with_recaptures(t, plan, 1, copy, f, keyed(0, 4));
+    FAIL();
+  } catch (const Error& e) {
+    const RecaptureDetails& d = e.details<RecaptureDetails>();
+    EXPECT_EQ(e.code(), ErrorCode::RecaptureCapacity);
+    EXPECT_EQ(d.first, 4);
+    EXPECT_EQ(d.end, 7);
+  }
   // A negative row stops before any error draw.
   plan = {{{0, 0}, -2.0, 0}};
   // The call returns false, yet the callback still sees the row with its negative count.
   EXPECT_FALSE(simulate_with_recaptures(t, plan, 1, copy, f, rng, on_row));
   EXPECT_EQ(seen.back(), -2);
+  // The fast mode stops as well: an error rate of 1 leaves the same genotypes as a rate of 0.
+  std::vector<std::int32_t> clean;
+  for (double error : {0.0, 1.0}) {
+    copy.error = error;
+    GenotypeTable k = table_of(2, {4, 3});
+    seen.clear();
+    EXPECT_FALSE(simulate_with_recaptures(k, plan, 1, copy, f, keyed(0, 4), on_row));
+    EXPECT_EQ(seen, std::vector<int>{-2});
+    if (clean.empty()) clean = genotypes(k, 7);
+    EXPECT_EQ(genotypes(k, 7), clean);
+  }
 }
 
 }  // namespace
